The date checks for the information dictionary read a creation date from a bare year and from complete UTC times, but from nothing in between. PDF files may end a date after the month, day, hour or minute, or leave out the zone. Please cover those forms, and also a UTC time whose local date falls in the next year, so that a parsing regression there is noticed.

The checks on CreationDate put a raw string into the dictionary and read it back through the typed property. Three strings are used: "D:2025", "D:20251231155958Z" and the impossible "D:20251332000000Z". The comment above the first one states a general rule, that missing parts take their lowest value, but only the shortest form is checked. A reader that understood a bare year and a complete fourteen-digit date, and nothing between them, would pass all three.

Take "D:202506". Nothing checks it at present, so a reader that dropped the month and returned 1 January 2025 would go unnoticed. With the new cases the expected value is midnight on 1 June 2025, and that mistake fails. The UTC conversion has a similar gap. "D:20251231155958Z" becomes 23:59:58 on the same day, so a conversion that shifts the hour without carrying into the date still passes. "D:20251231160000Z" is two seconds later and has to read as midnight on 1 January 2026, which carries through the day, the month and the year at once.

I put the shortened forms in a table that starts with the existing bare year and grows by one pair of digits per row up to the seconds. The last row is a complete time without a zone, which should read as local time, just as the bare year already does. The parts are 06, 17, 14, 25 and 36. They all differ, and 17 cannot be a month, so a swapped or skipped part gives a wrong result instead of a coincidental match. Writing each form as its own pair of statements would also work, but the rule would be harder to see. Because the rows share one assertion, SCOPED_TRACE names the string that failed.

Each of these checks stores a text and then reads the property, so a small helper does both. It returns the typed value, and the assertion stays with the caller, because valid dates need EXPECT_NEAR while an unreadable one is compared with exactly 0. The helper takes a const char*, which is what the string literals passed to AddItemText today decay to. The existing bare-year, UTC and impossible-date checks go through it with the same inputs and expectations. The removal of the entry at the end stays as it is, since it stores no text.

The tolerance remains 1e-9 days. One second is about 1.2e-5 days, so even a lost seconds field is far outside it. I leave out texts whose explicit offset differs from the local zone, and shortened texts with an impossible month. The checks here do not settle what those should give, and a test should not guess. The new expectations rest on the stated rule for missing parts and on the UTC conversion that is already checked, so the library itself should probably need no change.

@@ -18,6 +18,12 @@
 // from the first bracket to the last.
 std::string Body(TPdfObject* o) {
     return qeltest::Written([&](TPdfWrite& w) { o->WriteBodyTo(w); });
+}
+
+// Stores the text as the raw CreationDate entry and reads it back through the typed property.
+TDateTime CreationDateFrom(TPdfInfo* info, const char* text) {
+    info->Data()->AddItemText("CreationDate", text);
+    return info->CreationDate();
 }
 
 TEST(PdfInfo, EntriesInOrder) {
@@ -69,17 +75,31 @@
     EXPECT_EQ(info->Data()->PdfTextValueByName("ModDate"), "D:20251231235958+08'00'");
     // Dates are counted in days, so a tolerance of 1e-9 is less than a tenth of a millisecond.
     EXPECT_NEAR(info->ModDate(), d, 1e-9);
-    // Missing parts take their lowest value: a bare year reads as midnight on 1 January.
-    info->Data()->AddItemText("CreationDate", "D:2025");
-    EXPECT_NEAR(info->CreationDate(), EncodeDate(2025, 1, 1), 1e-9);
+    // Missing parts take their lowest value: a bare year reads as midnight on 1 January, and each
+    // further pair of digits fills in the next part. Without a zone the time is local.
+    const struct {
+        const char* Text;
+        TDateTime Expected;
+    } cases[] = {
+        {"D:2025", EncodeDate(2025, 1, 1)},
+        {"D:202506", EncodeDate(2025, 6, 1)},
+        {"D:20250617", EncodeDate(2025, 6, 17)},
+        {"D:2025061714", EncodeDate(2025, 6, 17) + EncodeTime(14, 0, 0, 0)},
+        {"D:202506171425", EncodeDate(2025, 6, 17) + EncodeTime(14, 25, 0, 0)},
+        {"D:20250617142536", EncodeDate(2025, 6, 17) + EncodeTime(14, 25, 36, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_NEAR(CreationDateFrom(info, c.Text), c.Expected, 1e-9);
+    }
     // A time in UTC is converted to local time on reading: 15:59:58 plus 8 hours is 23:59:58, the
     // same moment as d.
-    info->Data()->AddItemText("CreationDate", "D:20251231155958Z");
-    EXPECT_NEAR(info->CreationDate(), d, 1e-9);
+    EXPECT_NEAR(CreationDateFrom(info, "D:20251231155958Z"), d, 1e-9);
+    // Two seconds later the local date is already in the next year.
+    EXPECT_NEAR(CreationDateFrom(info, "D:20251231160000Z"), EncodeDate(2026, 1, 1), 1e-9);
     // Month 13 and day 32 do not exist; a date that cannot be read gives 0, as does a missing
     // entry.
-    info->Data()->AddItemText("CreationDate", "D:20251332000000Z");
-    EXPECT_EQ(info->CreationDate(), 0);
+    EXPECT_EQ(CreationDateFrom(info, "D:20251332000000Z"), 0);
     info->Data()->RemoveItem("CreationDate");
     EXPECT_EQ(info->CreationDate(), 0);
 }
